When a pipelined batch fails, the reason is sometimes wrong or missing. A signal that arrives while the batch is still being sent makes the whole batch fail, although the connection is sound and the server may still run the statements. When libpq refuses to queue a statement, its explanation should reach whoever asked for the results, instead of that statement simply coming back with no result. When a batch cannot be sent, or a statement gets no result, and no message is recorded, the user should see a short plain one. Batches that succeed must behave as before.

The weak spots are all on the failure paths of the exchange. flushAll treats any negative return from poll as fatal. collect remembers how many statements were sent, but not why the next one was refused. run passes a null result to adopt and accepts whatever text ends up on the driver. In the last two cases the function correctly reports that something failed, but the reason is wrong or can be lost.

The poll case is the most harmful, because it creates a failure where there is none. poll returns -1 with errno set to EINTR whenever a signal handler runs during the wait, and it is not restarted automatically. Suppose a batch of three statements has output pending and a signal arrives. Today flushAll returns false, synced is false, and collect returns an empty vector, so run reports a failure. The sync is already queued by then, so the server may well execute the batch, including a COMMIT, while the program says it did not work. With an EINTR check the loop goes round again: PQflush runs, the socket is polled afresh, and the batch proceeds. Any other errno still returns false.

The refused statement is subtler. When send returns false, libpq normally holds its reason in the handle's error message. collect then still queues the sync and reads the results of the statements already sent, and libpq probably resets that message as it moves through the pipeline. By the time run hands over the null, the explanation has probably gone. The reason therefore has to be taken immediately after the send loop, before PQpipelineSync.

I considered carrying the text beside the vector, but collect returns only results, and its signature belongs to a header I do not want to touch. Recording the error on the driver inside collect is no better: adopt would probably overwrite it, and collect is documented to record errors only for a broken exchange. PQmakeEmptyPGresult with PGRES_FATAL_ERROR fits exactly, since libpq copies the connection's current error message into the result it creates. The refusal then travels in the slot of the statement it concerns, in the same form as a failure from the server, and the caller already owns and frees it.

With four statements of which two are sent, the vector today is {r0, r1, null, null}. With the refusal kept it is {r0, r1, refused, null}. run adopts r0 and r1, then fails at the third with libpq's own words, and clears the rest. If r1 is itself a server error, run stops there and the refusal is only freed, so the earlier failure still wins. The driver also calls collect directly and will now get a failed result where it got null. It should already cope, because a server error arrives in the same shape, but that code still has to be checked.

Two failures can remain without any text. One is a poll error other than EINTR, which libpq knows nothing about. The other is a statement whose result is null, for instance because PQgetResult returned nothing for it. For these I want a small helper that looks at the driver's recorded errors after checkResult or adopt has run, and sets a plain sentence only when their descriptions are blank. It must come after those calls, because they probably also handle a lost connection and the transaction state, and because a message from the engine is always better than mine. For the second of three statements, the fallback reads "The server gave no result for statement 2 of 3."

Ownership needs care on the path where the sync or flush fails. The refusal has been created by then but has no slot in the vector, so it must be cleared there. Clearing null is harmless, which covers the usual case where nothing was refused. If libpq cannot allocate the refusal, the slot stays null and the fallback sentence applies when no other text is recorded.

A test should pin down that a statement libpq will not queue, for example one with more parameters than the protocol allows, fails run with a non-empty description, and that the results before it are still adopted. A second test could send a batch large enough to fill the socket buffers while a timer signal with a do-nothing handler fires, and expect the batch to succeed. An ordinary server error should keep its own number and message, since the fallback is considered only for a null result or a failed send.

@@ -11,11 +11,24 @@
 #include "platform/db/postgres/postgresstatement_p.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <libpq-fe.h>
 #include <optional>
 #include <poll.h>
 
 namespace tiz::db {
+
+namespace {
+
+// Some failures leave no text on the driver (a wait on the socket that failed, a statement without
+// a result). `reason` is recorded for those; a message already there is kept.
+void giveReasonIfNone(PostgresDriver &driver, const QString &reason)
+{
+    if (errorDescriptions(driver.errors()).trimmed().isEmpty())
+        driver.setError(0, reason);
+}
+
+}  // namespace
 
 bool PostgresPipeline::run(const std::vector<PostgresStatement *> &statements)
 {
@@ -31,7 +44,14 @@
             PQclear(results[i]);
             continue;
         }
+        const bool hasResult = results[i] != nullptr;
         ok = statements[i]->adopt(results[i]);
+        if (!ok && !hasResult) {
+            giveReasonIfNone(m_driver,
+                             QStringLiteral("The server gave no result for statement %1 of %2.")
+                                 .arg(i + 1)
+                                 .arg(statements.size()));
+        }
     }
     return ok;
 }
@@ -50,8 +70,12 @@
         // Waits until the socket can be written or read. Reading the server's answers empties its
         // send buffer, so our pending output can drain.
         pollfd socket{PQsocket(handle), short(POLLIN | POLLOUT), 0};
-        if (poll(&socket, 1, -1) < 0)
+        if (poll(&socket, 1, -1) < 0) {
+            // A signal only interrupted the wait; the connection is sound, so flush and wait again.
+            if (errno == EINTR)
+                continue;
             return false;
+        }
         if ((socket.revents & POLLIN) && PQconsumeInput(handle) == 0)
             return false;
     }
@@ -77,17 +101,27 @@
     // Sending stops at the first send that fails; only the statements already sent are read back.
     while (sent < statements.size() && statements[sent]->send())
         ++sent;
+    // The reason for the failed send is copied into a result of its own at once: libpq may clear
+    // its message while the answers to the other statements are read.
+    PGresult *refused = nullptr;
+    if (sent < statements.size())
+        refused = PQmakeEmptyPGresult(handle, PGRES_FATAL_ERROR);
     const bool synced = PQpipelineSync(handle) == 1 && flushAll();
     // Nonblocking is set only for sending, so the PQgetResult calls below wait for each answer.
     PQsetnonblocking(handle, 0);
     if (!synced) {
+        PQclear(refused);
         m_driver.checkResult(nullptr);
+        giveReasonIfNone(m_driver,
+                         QStringLiteral("The statements could not be sent to the server."));
         finish();
         return results;
     }
     results.assign(statements.size(), nullptr);
-    // Statements not sent, or not answered, keep a null result. With 2 of 3 sent, the results are
-    // {r0, r1, null}.
+    if (refused)
+        results[sent] = refused;
+    // The statement whose send failed holds that failure as its result. Those after it, and those
+    // not answered, keep a null result. With 2 of 4 sent, the results are {r0, r1, refused, null}.
     for (size_t i = 0; i < sent; ++i) {
         results[i] = PQgetResult(handle);
         if (!results[i])
